The engine promises the same results for any number of threads, but no CLI test holds `export near` to that. Add coverage that the near-field table, electric and magnetic, is byte for byte the same with one, two and four threads, so that exported files stay comparable between machines.

The comment on `Engine::setThreads` says that the results are the same for any count, and the one on `WorkerPool` explains why: every output value belongs to exactly one task. A near-field export relies on that promise, because `nearField` first solves when nothing is solved yet, and the matrix fill and the factorisation both use the engine's threads. If an export with `--threads 4` printed one digit differently from an export with `--threads 1`, no comparison at the CLI level would probably notice today.

I compare whole files instead of parsing numbers with a tolerance. The promise is identity, and a tolerance would hide exactly the small drift that a race or a reordered sum produces. The table with one thread is the yardstick, since a pool of one thread is the plain serial loop. I keep to `export near` because its table carries the solution and its `--magnetic` option selects a second field kind, so two option strings cover both. Each export needs the same steps, namely a fresh temporary path, an exit code check, reading the bytes and removing the file. These belong in a small helper beside the existing ones, which leaves the test with only the comparison.

Two empty strings would compare equal, so a failed export must not pass quietly. The helper expects exit code 0, and the test also asserts that the table with one thread is not empty before it compares anything. Whether a small antenna like the dipole really puts work on the pool depends on the engine's own thresholds, which still have to be checked. The comparison is valid either way.

Take the options `--magnetic --x 0,1,2 --y 0,0,5 --z 12,1,0`. The steps and counts give two points, x = 0 and x = 1 at y = 0 and z = 12. Suppose a threading bug turned a printed 0.0123 into 0.0124 with four threads. At present that export would raise no failure here, while the new comparison fails and names both the options and the thread count. With the empty option string the same holds for the default grid of 5 by 5 by 5 points. The program itself does not change.

@@ -23,6 +23,16 @@
 CliRun Cli(const std::string& args) { return testing_support::RunCli(args); }
 std::string Example(const char* name) { return testing_support::ExamplePath(name); }
 std::string Temp(const char* name) { return testing_support::UniqueTemp(name); }
+
+// The bytes of the dipole's near-field table exported with `options`, "" when no file was written.
+std::string NearTable(const std::string& options) {
+    const std::string csv = Temp("kavro_cli_near.csv");
+    CliRun r = Cli("export near " + Example("dipole.kva") + " " + csv + " " + options);
+    EXPECT_EQ(r.code, 0) << options << "\n" << r.err;
+    const std::string text = ReadFileBytes(csv).value_or("");
+    std::remove(csv.c_str());
+    return text;
+}
 
 // The number after `"key":` in a JSON text.
 double JsonNumber(const std::string& json, const std::string& key) {
@@ -266,6 +276,18 @@
     std::remove(err.c_str());
 }
 
+// The thread count may change the speed of an export, but not a single byte of its table.
+TEST(FieldsCli, NearTableIsTheSameForAnyThreadCount) {
+    for (const char* options : {"", "--magnetic --x 0,1,2 --y 0,0,5 --z 12,1,0"}) {
+        const std::string single = NearTable(std::string(options) + " --threads 1");
+        // Two failed exports would compare equal, so the yardstick must hold a table.
+        ASSERT_FALSE(single.empty()) << options;
+        for (const char* threads : {"2", "4"})
+            EXPECT_EQ(NearTable(std::string(options) + " --threads " + threads), single)
+                << options << " --threads " << threads;
+    }
+}
+
 TEST(FieldsCli, WriteErrorsOnStandardOutputFail) {
     for (const char* args : {"calc DIPOLE --json", "info DIPOLE", "--help"}) {
         std::string a = args;
